In summaryReplacements, the question of whether a figure can be stated at all is answered in several places at once. A time saved that is unknown still carries 0 months plus a flag that the reader has to remember to check. The interest totals are plain numbers that each table entry must pair with the right condition by hand. A slip would print a made-up result in the user's summary. We want an unknown time or amount to be unmistakably absent, and the rules for it readable apart from the wording. The filled document must stay exactly as it is now.

The summary reports on three payoff runs, and each of them can stop at the month limit with money still owed. When that happens, its time is only a lower bound and its interest is no result. The present code respects this, so what it prints is not wrong. What bothers me is how the code carries the knowledge, because the same fact is represented in three different ways inside one function.

The first way is the local Span struct, which holds months, atLeast and known. When a method did not end, the saved lambda returns Span{0, false, false}. That object looks like an exact time saved of zero months, and the last flag alone says otherwise. The years and months lambdas do check s.known, but nothing obliges the next piece of code that takes a Span to do so.

The second way is the pair of booleans drpSavingsKnown and dcpSavingsKnown. They are computed apart from the subtraction they protect, which sits in the table as f.yourInterest - f.drpInterest and f.yourInterest - f.dcpInterest. The third way is the entry for /Interest/, which tests f.yourPaidOff directly. Someone who adds an entry has to choose the right one of these conditions, and choosing the wrong one still compiles.

The saved lambda shows a related awkwardness. It takes a Span and also a bool methodPaidOff, although the Span of a run already holds that fact, since atLeast is initialised as the negation of the paid-off flag. A caller could pass the Span of one method with the flag of the other. The two calls today are right, but the second parameter has no reason to exist.

The fix is to let the type say that a value is absent. std::optional is already the type of extra in this function, because numbers.parse returns one, so it brings no new idea into the code. An unknown time saved becomes an empty std::optional<Span>, and Span shrinks to months and atLeast. An unknown amount becomes an empty std::optional<double>. Since the code now names the type for its own purposes, I include <optional> directly and do not lean on another header for it.

The rules themselves move into small functions in the anonymous namespace, next to the masks. runTime gives the time of one run, with the limit as a lower bound when money is still owed. timeSaved compares two such times and returns nothing when the method's own time is a lower bound. figureIf keeps a value only when it is known, and interestSaved subtracts two totals only when both are there. None of them deals with text or translation, so each rule can be read without the wording around it.

I considered keeping known in Span and adding a matching struct for amounts. That would make the two halves uniform, but it would keep the real weakness, which is a readable number inside an object that is meant to hold none. A special value such as NaN is worse still, because it passes through a subtraction silently and reaches the mask. Teaching NumberText about missing values would spread a concern of this document into a class that other reports probably use too.

I also considered one struct per method that bundles time and interest. It would read well, but it would force all the payoff-period entries in the table to change for no gain. With your, drp and dcp remaining Span values, entries such as years(your) and months(drp) stay as they are, because a Span converts implicitly to the optional that the years and months lambdas take. The entries for the time saved keep their text as well, since drpSaved and dcpSaved keep their names.

Take a case where minimum payments never finish, monthLimit is 6000 and the DRP run ends after 60 months. Today your is Span{6000, true, true}, and saved gives Span{5940, true, true}, so the months read "over 5940" in English and the years are the one-decimal form of 495 after "over". With the new functions, runTime returns {6000, true} for your and {60, false} for drp, and timeSaved returns {5940, true}. The over lambda receives the same arguments and produces the same text.

In that same case the interest saved must stay in words. Today drpSavingsKnown is false, so /Savings$DRP/ gets notKnown and /SavingsPlan/ gets dashNotKnown. In the new form yourInterest is empty, so interestSaved returns nothing and money falls back to notKnown. If all runs end, with interest of 5000 for minimum payments and 3200 for DRP, both forms pass 1800 to the same kMoneyMask. If it is the DRP run that stops at the limit, the old Span{0, false, false} becomes an empty optional, and the time saved is still "not known".

The savings plan needs some care because it has two fallbacks close to each other. The amounts formatted by money fall back to plain notKnown, while the plan and its monthly interest fall back to dashNotKnown. I keep them apart with two lambdas, money and numberOrDash, so the choice of words follows from the name used in the entry. The plan also depends on both runs ending, not on the DRP run alone, so its condition has to be drpInterestSaved.has_value() and not f.drpPaidOff. I put a short comment there, because this is the condition most easily simplified by mistake.

The monthly interest on the plan is now computed even when it is not going to be shown. That is plain floating-point arithmetic on fields of SummaryFigures, divided by the constants 100 and 12, so it has no side effect, and figureIf drops the result. I keep the order of operations, f.yearlyFundRate / 100 * f.drpSavingsPlan / 12, so that rounding cannot shift a digit. The subtraction likewise keeps minimum payments first, so a method that costs more interest still yields a negative saving as it does today.

The text side deserves restraint. The over lambda stays where it is with its translator comment directly above the translate call, because the translation tools pick that comment up by position. The wording, the escaping and the placeholders do not change, and neither does the order of the entries, which matters because the replacements run one after the other. The application and the tests call summaryReplacements and fillSummaryDocument with the same arguments as before.

Since the output is meant to be identical, the existing summary tests are the main safeguard. The most useful thing to pin down beyond them is the full set of paid-off combinations for your and one method: both ended, only the method ended, only minimum payments ended, and neither ended. For each of these a test should check the time saved, the interest saved and the savings plan together. Only when the method alone ends is the time saved a lower bound while the two amounts are unknown, so that case would catch a mix-up of the conditions first.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <optional>
 
 #include "reports/layer/NumberText.h"
 
@@ -10,11 +11,47 @@
 constexpr const char *kMoneyMask = "$#0.##,";
 constexpr const char *kNumberMask = "#0.##,";
 
+// The time of a run, or the time by which one run ends before another;
+// `atLeast` marks a lower bound.
+struct Span {
+    int months = 0;
+    bool atLeast = false;
+};
+
+// The time of a run; one that stopped with money owed took at least the
+// month limit.
+Span runTime(int months, bool paidOff, int monthLimit)
+{
+    return paidOff ? Span{months, false} : Span{monthLimit, true};
+}
+
+// How much sooner `method` ends than `your`: exact when both ended, a lower
+// bound when only the method ended, nothing when the method did not end.
+std::optional<Span> timeSaved(const Span &your, const Span &method)
+{
+    if (method.atLeast)
+        return std::nullopt;
+    return Span{your.months - method.months, your.atLeast};
+}
+
+// The value when it is a result, nothing otherwise.
+std::optional<double> figureIf(bool known, double value)
+{
+    return known ? std::optional<double>(value) : std::nullopt;
+}
+
+// The difference of two interest totals; nothing unless both are known.
+std::optional<double> interestSaved(const std::optional<double> &your, const std::optional<double> &method)
+{
+    if (!your || !method)
+        return std::nullopt;
+    return *your - *method;
+}
+
 }  // namespace
 
 std::vector<SummaryReplacement> summaryReplacements(const SummaryFigures &f, const NumberText &numbers)
 {
-    const auto money = [&numbers](double v) { return numbers.mask(v, kMoneyMask); };
     const auto number = [&numbers](double v) { return numbers.mask(v, kNumberMask); };
     const std::optional<double> extra = numbers.parse(f.extraPaymentText);
 
@@ -26,54 +63,49 @@
     const QString notKnownText = QCoreApplication::translate("SummaryDocument", "not known");
     const QString notKnown = escapeRichText(notKnownText);
     const QString dashNotKnown = escapeRichText(QStringLiteral("\u2014 (%1)").arg(notKnownText));
-    // Months of a run, or of a difference `your - other`; `atLeast` marks a
-    // lower bound.
-    struct Span {
-        int months = 0;
-        bool atLeast = false;
-        bool known = true;
-    };
-    const Span your{f.yourPaidOff ? f.yourMonths : f.monthLimit, !f.yourPaidOff, true};
-    const Span drp{f.drpPaidOff ? f.drpMonths : f.monthLimit, !f.drpPaidOff, true};
-    const Span dcp{f.dcpPaidOff ? f.dcpMonths : f.monthLimit, !f.dcpPaidOff, true};
-    // Time saved: known exactly when both ended; a lower bound when only the
-    // method ended; unknown when the method did not end.
-    const auto saved = [&f, &your](const Span &method, bool methodPaidOff) {
-        if (!methodPaidOff)
-            return Span{0, false, false};
-        return Span{your.months - method.months, !f.yourPaidOff, true};
-    };
+    const Span your = runTime(f.yourMonths, f.yourPaidOff, f.monthLimit);
+    const Span drp = runTime(f.drpMonths, f.drpPaidOff, f.monthLimit);
+    const Span dcp = runTime(f.dcpMonths, f.dcpPaidOff, f.monthLimit);
+    const std::optional<Span> drpSaved = timeSaved(your, drp);
+    const std::optional<Span> dcpSaved = timeSaved(your, dcp);
+    const std::optional<double> yourInterest = figureIf(f.yourPaidOff, f.yourInterest);
+    const std::optional<double> drpInterestSaved = interestSaved(yourInterest, figureIf(f.drpPaidOff, f.drpInterest));
+    const std::optional<double> dcpInterestSaved = interestSaved(yourInterest, figureIf(f.dcpPaidOff, f.dcpInterest));
+    // The savings plan rests on both runs, just as the interest saved does.
+    const bool planKnown = drpInterestSaved.has_value();
+    const std::optional<double> savingsPlan = figureIf(planKnown, f.drpSavingsPlan);
+    const std::optional<double> planInterest = figureIf(planKnown, f.yearlyFundRate / 100 * f.drpSavingsPlan / 12);
     const auto over = [](const QString &text, bool atLeast) {
         //: A lower bound of a time: "over 500.0" (years) or "over 6000" (months).
         return atLeast ? escapeRichText(QCoreApplication::translate("SummaryDocument", "over %1").arg(text)) : text;
     };
-    const auto years = [&](const Span &s) {
-        return s.known ? over(numbers.oneDecimal(s.months / 12.0), s.atLeast) : notKnown;
+    const auto years = [&](const std::optional<Span> &s) {
+        return s ? over(numbers.oneDecimal(s->months / 12.0), s->atLeast) : notKnown;
     };
-    const auto months = [&](const Span &s) { return s.known ? over(QString::number(s.months), s.atLeast) : notKnown; };
-    const Span drpSaved = saved(drp, f.drpPaidOff);
-    const Span dcpSaved = saved(dcp, f.dcpPaidOff);
-    const bool drpSavingsKnown = f.yourPaidOff && f.drpPaidOff;
-    const bool dcpSavingsKnown = f.yourPaidOff && f.dcpPaidOff;
+    const auto months = [&](const std::optional<Span> &s) {
+        return s ? over(QString::number(s->months), s->atLeast) : notKnown;
+    };
+    const auto money = [&](const std::optional<double> &v) { return v ? numbers.mask(*v, kMoneyMask) : notKnown; };
+    const auto numberOrDash = [&](const std::optional<double> &v) { return v ? number(*v) : dashNotKnown; };
 
     return {
         {"/FirstName/", escapeRichText(f.firstName)},
         {"/LastName/", escapeRichText(f.lastName)},
         {"/PayoffPeriodYourStrategyears/", years(your)},
         {"/PayoffPeriodYourStrategymonths/", months(your)},
-        {"/Interest/", f.yourPaidOff ? money(f.yourInterest) : notKnown},
+        {"/Interest/", money(yourInterest)},
         {"/PayoffPeriodDRPyears/", years(drp)},
         {"/PayoffPeriodDRPmonths/", months(drp)},
-        {"/Savings$DRP/", drpSavingsKnown ? money(f.yourInterest - f.drpInterest) : notKnown},
+        {"/Savings$DRP/", money(drpInterestSaved)},
         {"/PayoffPeriodDCPyears/", years(dcp)},
         {"/PayoffPeriodDCPmonths/", months(dcp)},
-        {"/Savings$DCP/", dcpSavingsKnown ? money(f.yourInterest - f.dcpInterest) : notKnown},
+        {"/Savings$DCP/", money(dcpInterestSaved)},
         {"/SavingsTimeDCPyears/", years(dcpSaved)},
         {"/SavingsTimeDCPmonths/", months(dcpSaved)},
         {"/TotalMoPmt/", number(f.totalMinPayment)},
         {"/InvestmentAPR/", number(f.yearlyFundRate)},
-        {"/SavingsPlan/", drpSavingsKnown ? number(f.drpSavingsPlan) : dashNotKnown},
-        {"/MoInterestEarned/", drpSavingsKnown ? number(f.yearlyFundRate / 100 * f.drpSavingsPlan / 12) : dashNotKnown},
+        {"/SavingsPlan/", numberOrDash(savingsPlan)},
+        {"/MoInterestEarned/", numberOrDash(planInterest)},
         {"/SavingsTimeDRPyears/", years(drpSaved)},
         {"/SavingsTimeDRPmonths/", months(drpSaved)},
         {"/TotalDebt/", number(f.totalDebt)},
